"Echantillons => Légende" ignores any name first met after thirty different names, even when that name reaches the minimum size and the earlier ones do not. Frequent names should get their legends wherever they first appear in the table, so that large tables are grouped properly.

The counting loop in `groupe_echantillons_vers_legende` collects distinct keys in the order they are met, but adds a new key only while `keys.size()` is below `k_group_count`, which is 30. The minimum size is applied later, when the legends are written, and a key that is too rare uses up no group there. The limit therefore counts candidates rather than legends: rare names fill the thirty places, and a frequent name that first appears after them is never counted.

Take a minimum of 2 and first group 1, with thirty different names in rows 1 to 30, once each, and "Source" in rows 31 and 32. Today `keys` is full after row 30, so both "Source" rows are passed over, every held key has a count of 1, and no legend is written. If every key is counted, "Source" becomes the thirty-first entry with a count of 2, and it takes legend 1 because the thirty rare keys use up no group.

The loop that writes the legends already breaks once `group` exceeds `k_group_count`, so the limit belongs there and the one in the counting loop can go. Raising that limit to a larger number would only move the failure to bigger tables. Without it, though, the number of keys can approach the number of analyses, and a table may hold up to 10500 of them. The present `find_if` would then compare each row with a long list, so I look up the position of a key in an `std::unordered_map` instead. The vector stays, because its first-met order is the order of the legends, which the map alone would lose.

With a minimum of 1, each key qualifies, so the first thirty still take the groups and later ones find none left, as today. A test should pin down the "Source" example, and also a table with more than thirty names that all reach the minimum, where the legends must stop at group 30 and keep first-met order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 namespace ostreva {
@@ -188,6 +189,7 @@
     const int column =
         name_column(document, use_libelle ? NameSource::libelles : NameSource::names);
     std::vector<std::pair<std::string, int>> keys;
+    std::unordered_map<std::string, std::size_t> positions; // key, its index in keys
     for (int row = 1; row <= analysis_rows(document); ++row) {
         std::string key = trim(cell_or_empty(document, row, column));
         // "Puits de ..." cut to 6 gives "Puits ", the same group as a name "Puits"
@@ -196,15 +198,14 @@
         // an empty key would make a legend that no assignment can use
         if (key.empty())
             continue;
-        // Keys stay in the order they are first met, which becomes the order of the legends. Once
-        // k_group_count keys are held, new ones are passed over while the known ones go on
-        // counting.
-        const auto found = std::find_if(keys.begin(), keys.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
-        if (found != keys.end())
-            ++found->second;
-        else if (static_cast<int>(keys.size()) < k_group_count)
+        // Keys stay in the order they are first met, which becomes the order of the legends. All
+        // of them are counted, even beyond k_group_count, since only the last row settles which
+        // ones are too rare.
+        const auto [position, is_new] = positions.try_emplace(key, keys.size());
+        if (is_new)
             keys.emplace_back(std::move(key), 1);
+        else
+            ++keys[position->second].second;
     }
 
     GroupChange change(document, "Echantillons => Légende");
@@ -214,6 +215,7 @@
         change.set_legend(group, std::string());
     int group = first_group;
     for (auto& [key, count] : keys) {
+        // There may be more keys than groups; the first ones that are frequent enough win.
         if (group > k_group_count)
             break;
         // Keys that are too rare use up no group: with a minimum of 2 and first group 5, "Puits" 3
